The BlockInfo table writes the start and end of a block's registration exactly as the journal gives them, even when the end lies before the start. Nobody is told, so an auditor who filters or sums by registration period gets a wrong picture without any hint in the export log. Please have the export log a warning for such a block, provided both values carry a date. The warning should give both times, the block number and, where there is one, the register number. The table line itself must stay exactly as it is today.

BlockStart takes one tKvKPosBlockInfoRec and turns it into one line of the table. RegStartDT goes into REG_START_DATE and REG_START_TIME, and RegEndDT goes into REG_END_DATE and REG_END_TIME. Each value is formatted on its own, and the two are not compared with each other. The one problem BlockStart reports itself is a nonzero header.Int4, which comes from the text input's header and says nothing about the block's own dates.

The cause is therefore a missing check, not a wrong conversion. A block whose registration ends before it starts yields four well-formed fields, so neither the line nor the log shows that the pair makes no sense. The base class's WriteDate does warn about a date that no field can hold, but a reversed pair consists of two perfectly writable dates. This method is a good place to look, because it has both values in hand and runs once for each block start it receives.

I report the contradiction and do not repair it. Swapping the two values or blanking one of them would change what the export says the journal contains, and the code has no basis for deciding which of the two is wrong. An extra column in the table would make the finding filterable, but it would change the table's layout for everyone who already imports it. A log entry leaves kColumns, the field order and the line's width alone.

For the severity I choose tKvLog::kWarning over kError. The existing error is for a text input whose header itself reports an evaluation failure, whereas here the data is readable and only implausible. WriteDate also uses a warning for a date it cannot write, so this fits the way the tables already treat odd dates. The consequence is that the entry appears only when the log is run with /L, because tKvLog writes warnings only then. I accept that, since an error would be written in every run and counted as an error.

The condition needs care with missing values. A tKvDateTime below 86400 seconds has no date, and 0 is the null value, so a plain comparison would call a block with a start but no end reversed. I therefore require HasDate on both sides before comparing. Equal values are not reversed, because a registration opened and closed within the same second is possible, so the comparison is a strict less-than on the full date and time.

Take block 17 of register 3 with a start of 05.03.2021 08:00:00 and an end of 04.03.2021 18:30:00, in an input where header.Int4 is 0. At present BlockStart writes the line and logs nothing of its own. With the check it writes the same line and first adds "=> Registrierungsende 04.03.2021 18:30:00 liegt vor Registrierungsstart 05.03.2021 08:00:00 (Block 17, Kasse 3)", assuming the regional time separator is a colon. If the same block has a null end, the comparison alone would be true, but HasDate on RegEndDT is false and the log stays silent, as it does now.

The text has to identify the block by itself, because one log can cover many blocks. I include block.ID and the register number, and I leave the register number out when EcrNr is zero, since "Kasse 0" would name a register that the record does not give. For the times, DateTimeText in its compact form is the obvious candidate, but it prints two year digits, and a wrong century is just the sort of mistake that can reverse a period. DateText in compact form gives four digits, so I combine it with the time from Format. The wording avoids umlauts, so it does not depend on which encoding the log expects.

The warning goes after the existing header check and before the key counter is incremented, so a block that has both problems gets the error first and the warning second. Both entries come before the block's line is built, which keeps the part that writes the fields unchanged apart from a comment saying that a reversed period is written as it was read. The helper functions that build the log text return std::string, so I include the string header directly. The comment at the top of the file should mention the new warning as well.

A test should use a recording log and pin down the reversed block with its exact text and kind, and check that the table line holds the original four values. It should also cover equal start and end, a missing start, a missing end and a normal period, none of which may give this warning. One more case with a zero EcrNr should show the text ending after the block number, and one with a nonzero header.Int4 should confirm the order of the two entries.

@@ -3,10 +3,14 @@
  * is told of the block first. Then the block counter is advanced, so every later table line of
  * this block links to the new BLK_KEY. Fields are appended through Field in column order, and the
  * line is closed at the table's full width.
+ *
+ * A block whose registration ends before it starts is reported in the log as a warning. Its line
+ * still carries both values as the journal gives them.
  */
 #include "idea/FiscalStreamEvalBlockInfo.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,36 @@
 // Evaluated at compile time, so each Col lookup below costs nothing per line.
 consteval int32_t Col(std::string_view name) { return ColumnIndex(kColumns, name); }
 
+// True when the block's registration ends before it starts. Both values must carry a date: a
+// missing start or end says nothing about the order. Equal values are a valid, empty period.
+bool IsPeriodReversed(const tKvKPosBlockInfoRec& block) {
+  return block.RegStartDT.HasDate() && block.RegEndDT.HasDate() &&
+         block.RegEndDT < block.RegStartDT;
+}
+
+// Date and time for a log text. The year has four digits, since a wrong century is one way for a
+// period to become reversed.
+std::string LogDateTime(const tKvDateTime& value) {
+  return value.DateText(true) + " " + value.Format("HH:mm:ss");
+}
+
+// The log text for a reversed period. It names the block, and the register when the block has a
+// register number, so that the entry can be matched to its table line.
+std::string ReversedPeriodText(const tKvKPosBlockInfoRec& block) {
+  std::string text = "=> Registrierungsende ";
+  text += LogDateTime(block.RegEndDT);
+  text += " liegt vor Registrierungsstart ";
+  text += LogDateTime(block.RegStartDT);
+  text += " (Block ";
+  text += std::to_string(block.ID);
+  if (!block.EcrNr.IsZero()) {
+    text += ", Kasse ";
+    block.EcrNr.AppendText(text);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 tFiscalStreamEvalBlockInfo::tFiscalStreamEvalBlockInfo(tIdeaContext& context,
@@ -57,6 +91,10 @@
     Log().Add("=> Fiskaldaten fehlerhaft (Fehler " + std::to_string(header.Int4) + ")",
               tKvLog::kError);
   }
+  // Only a warning: the block is readable, and nothing tells which of the two values is wrong.
+  if (IsPeriodReversed(block)) {
+    Log().Add(ReversedPeriodText(block), tKvLog::kWarning);
+  }
   // The counter is incremented before the key is appended, so the first block's key is 1.
   Keys().Increment(tDocumentKeyHandler::kBlock);
   tFileHdlCSV& csv = CsvFile;
@@ -64,6 +102,8 @@
   FmtBcdFix(csv.Field(Col("ECR_NO")), block.EcrNr);
   WriteDate(csv, Col("CREATE_DATE"), block.DateTime);
   FmtTime(csv.Field(Col("CREATE_TIME")), block.DateTime);
+  // Start and end are written as read, also when the period is reversed: the table shows what the
+  // journal contains, and the log carries the doubt.
   WriteDate(csv, Col("REG_START_DATE"), block.RegStartDT);
   FmtTime(csv.Field(Col("REG_START_TIME")), block.RegStartDT);
   WriteDate(csv, Col("REG_END_DATE"), block.RegEndDT);
